Resetting the window layout does not deal with a window that is maximized or in full screen. The reset gives it the default frame but leaves its window state alone, so the window can go on filling the screen while the status line says that its position and size were reset. The reset should bring such a window back to an ordinary one with the default frame, and the status line should say which state it left. A minimized or hidden window must not pop up because of this, and the message for an ordinary window stays as it is.

resetWindowLayoutToDefaults() computes the available area of a screen, passes PLMResetWindowFrame(visible) to setGeometry(), gives the frame autosave name back, saves the frame and restores the default pane split. None of these lines looks at windowState(). In Qt the geometry of a top-level widget and its window state are separate things: setGeometry() does not ask the window system to end the maximized or full-screen state. What then happens to the requested frame depends on the platform, and a window manager may well keep the window filling the screen.

That makes the final status message doubtful in exactly the case where a user is likely to want the command. It says "Window position, size, and pane splitter reset" without any condition, although a maximized window may look just as it did before. The interface of the main window promises the default frame on the window's screen, so the reset has to end these two states itself instead of hoping that setGeometry() does it.

The obvious call is showNormal(), but it does more than I want. It makes a hidden window visible, and it also clears the minimized state, so a reset started while the window is out of sight would bring it up. I therefore mask the current state with the complement of Qt::WindowMaximized | Qt::WindowFullScreen and hand the result to setWindowState(), which does not show a hidden widget. The call is made only if one of the two flags is set, so an ordinary window gets no state change at all.

The position of the step matters. It has to come after the screen has been chosen, because leaving the maximized state can put the window back at an older frame, possibly on another screen, and the reset should stay on the screen where the user sees the window. It has to come before setGeometry(), because otherwise the older frame could replace the default one. It also belongs before the autosave name is set again, since the intermediate resize should not be saved under that name. The place directly before setGeometry() meets all three conditions.

Take a window whose windowState() is Qt::WindowMaximized. Under the present lines that flag is not touched, and the message is "Window position, size, and pane splitter reset". Under the new lines the helper returns Qt::WindowMaximized, the state becomes Qt::WindowNoState, the default frame is applied to an ordinary window, and the message reads "Window no longer maximized; position, size, and pane splitter reset". For a window with Qt::WindowMinimized | Qt::WindowMaximized the new state is Qt::WindowMinimized, so it stays minimized and is no longer maximized when the user brings it back.

A window can carry both flags, for example when it was maximized before it went to full screen. Both are cleared together, because clearing only the full-screen flag would drop the window back into the maximized state. The message then names full screen, since that is the state the user was looking at. With neither flag set, the message is character for character the present one, so anything that compares this text for an ordinary window gets what it gets today.

On some window systems the state change is asynchronous. The request to leave the state goes out before the request for the new geometry, so the default frame should be the one that remains, but the window manager has the last word there. I accept that, because waiting for a state change event would split the reset into two halves and delay the saving of the frame and the splitter for little gain.

A test should maximize a shown window, run the reset and check that isMaximized() is false and that the geometry matches the one an ordinary window gets on the same screen. The same check belongs to full screen and to both flags together, each with its status message. One case should reset a hidden maximized window and check that it stays hidden, and another should confirm that a minimized window keeps Qt::WindowMinimized. The last case is the ordinary window with its unchanged message.

@@ -60,6 +60,34 @@
 bool isDescendant(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The states in which a window fills its screen whatever frame it is given.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Makes a maximized or full-screen window an ordinary one and returns which of the two states it
+// was in; an ordinary window is left alone and gives no state.
+Qt::WindowStates endScreenFillingStates(QWidget *window)
+{
+    const Qt::WindowStates ended = window->windowState() & kScreenFillingStates;
+    if (ended) {
+        // Not showNormal(), which would also show a hidden window and bring up a minimized one.
+        window->setWindowState(window->windowState() & ~kScreenFillingStates);
+    }
+    return ended;
+}
+
+// What the status line says after a layout reset that ended the states `ended`. A window can be
+// both at once; full screen is then what the user saw.
+QString layoutResetMessage(Qt::WindowStates ended)
+{
+    if (ended.testFlag(Qt::WindowFullScreen)) {
+        return QStringLiteral("Window no longer in full screen; position, size, and pane splitter reset");
+    }
+    if (ended.testFlag(Qt::WindowMaximized)) {
+        return QStringLiteral("Window no longer maximized; position, size, and pane splitter reset");
+    }
+    return QStringLiteral("Window position, size, and pane splitter reset");
 }
 
 } // namespace
@@ -418,6 +446,9 @@
     PLMWindowActions::of(*this)->refreshSoon();
 }
 
+// Gives the window its default frame and pane split. A maximized or full-screen window becomes an
+// ordinary one first, since it would not take the frame otherwise; a hidden or minimized window
+// stays hidden or minimized.
 void PLMMainWindowController::resetWindowLayoutToDefaults()
 {
     PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
@@ -435,11 +466,15 @@
     // fixed area of 1400 by 900 at the origin.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1400, 900);
+    // After the screen is chosen, because the window may return to an older frame on another
+    // screen, and before the new frame is set, so that the older one does not replace it. The
+    // autosave name is still off, so the older frame is not saved.
+    const Qt::WindowStates ended = endScreenFillingStates(window);
     window->setGeometry(PLMResetWindowFrame(visible));
     setFrameAutosaveName(autosaveName);
     saveFrameUsingName(autosaveName);
     d->splits->restoreDefaultPaneSplit();
-    setStatusMessage(QStringLiteral("Window position, size, and pane splitter reset"));
+    setStatusMessage(layoutResetMessage(ended));
 }
 
 void PLMMainWindowController::flushRemoteEditSessionsBeforeTermination()
